The flow tests say by name that Space presses a focused title screen button, yet no test sends that key. Cover Space on both はじめる and やめる, so that a keyboard user losing either way of starting or quitting makes a test fail.

The name tabMovesBetweenTheTitleButtonsAndEnterOrSpacePressesOne promises two ways to press a title button. Its body probably exercises the Return half alone, because one press of the start button already closes the title screen and leaves nothing to press a second time. The Space half is therefore a claim without a check. If Space stopped working on title.Button1 or title.Button2, the suite would stay green.

I want separate tests, since each successful press ends the situation it starts from: はじめる hides the title screen, and やめる ends the event loop. Both need the same two steps, focusing the button and clicking Space on it, so a small fixture helper next to Activate holds them. I send a real key click through QTest instead of calling click() on the button, because click() would skip the key handling that is in question. QPushButton acts on Space at the key's release, and QTest::keyClick sends both the press and the release, so the whole path runs.

Both tests tick title.Timer1 once after Start(), because the first tick hides the scene window behind the title screen. For the start button this makes scene.isVisible() meaningful: it is false before the key, which the test asserts, and has to be true after it. Without the tick the scene would probably be visible already, and the last check would prove little. The empty boxes vector confirms that the start reported no error.

For the quit button the key has to be sent from inside the running event loop, so it goes through RunUntilQuit. With Space on title.Button2, the expected result is 0. If the key did nothing, RunUntilQuit would return 99 once its bound ran out, and the comparison would fail instead of hanging. Today the same breakage gives no failure at all. The existing Tab test keeps its name and its checks, and its name now describes behaviour that the suite covers.

@@ -78,6 +78,12 @@
         QEvent activate(QEvent::WindowActivate);
         QCoreApplication::sendEvent(&w, &activate);
     }
+    // Focuses the button and sends it a press and a release of Space, as a keyboard user would.
+    void PressSpaceOn(QPushButton* button)
+    {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    }
     // One flag per story label, in StoryLineLabels order; true means the label is not hidden. The
     // tests expect nine labels.
     std::vector<bool> LinesShown() const
@@ -352,6 +358,25 @@
     title.Timer1.Tick();
     title.Timer1.Tick();
     EXPECT_FALSE(title.l1->isHidden());
+}
+
+TEST_F(FlowTest, spaceOnTheStartButtonLeavesTheTitleScreenForTheScene)
+{
+    Start();
+    // The first tick hides the scene, so its showing below is the key's doing.
+    title.Timer1.Tick();
+    ASSERT_FALSE(scene.isVisible());
+    PressSpaceOn(title.Button1);
+    EXPECT_FALSE(title.isVisible());
+    EXPECT_TRUE(scene.isVisible());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FlowTest, spaceOnTheQuitButtonEndsTheProgram)
+{
+    Start();
+    title.Timer1.Tick();
+    EXPECT_EQ(RunUntilQuit([&] { PressSpaceOn(title.Button2); }), 0);
 }
 
 TEST_F(FlowTest, tabMovesBetweenTheTitleButtonsAndEnterOrSpacePressesOne)
